The alert tests accept alerts that are wrong. A change that raised the same text alert twice in one pass would pass, and so would a file change logged as some other kind of alert. A mail whose blocks stood in the wrong order would also get through. The tests should pin down the exact alerts-window entries for a file change, for a text alert and for a further text alert after it. They should also check each block of the pending and the sent mail in order, and that a later pass sends no second mail. Otherwise regressions in alert raising stay unnoticed.

The tests claim more than they check. In the text alert part the comment promises one text alert for the last matching line, and none again for the same line. The checks there ask that the joined log contains "FATAL second", that it does not contain "FATAL first", and that oldAlarmLine() is "FATAL second". None of them counts anything, so the word "one" in that comment is not tested.

Take a pass that wrongly logs the "FATAL second" alert twice. The log is not empty, it contains "FATAL second", it lacks "FATAL first", and the remembered line is right. The next tick adds nothing, so entries() still equals text. Every present check passes with the doubled entry. If the log is compared as a whole with the log that a single such alert gives, the same run fails, because the actual list holds the entry twice and the expected one holds it once.

The file-change part has the same weakness. After "one more line" is appended, the test only asks that entries() has grown beyond afterStart. Two entries satisfy that, and so does an entry of the wrong kind. I keep that check, because it covers a log that already holds something. Next to it I want a case that clears the log, appends once, ticks once and compares the whole log.

The obstacle to comparing whole entries is the time in them, and the exact wording of an entry. The alerts window has a Clock member meant for tests, so the time can be held still. I do not want to write the wording into this test, because how an entry reads belongs to the alerts window, while this test is about which alerts get raised. A copied text would break on a harmless rewording.

So I take the expected log from a second alerts window that belongs to the test alone. It gets the same fixed time, is told of the expected alerts through AddAlerte, and gives its AlertLines(). A file change is an alert with an empty pattern and an empty line, which is how AddAlerte distinguishes it from a text alert. I could compute the expected entry in the window under test instead. That would disturb its log and possibly its visibility, and the closing isHidden() check should depend only on alerts that the passes raise. AlertEntryText alone is not enough either, because it needs the time as shown, and that formatting is not this test's business.

The fixed time has to be set once the main window has made the alerts window, so it belongs in SetUp after makeWindow. I restore the previous Clock in TearDown, before the base class drops the window. Whether the alerts window outlives the main window still has to be checked, but restoring the clock first is right in both cases and leaves no fixed time behind for other tests in the process. The value itself is arbitrary, since both logs use the same one.

A further matching line deserves a case of its own. After the idle tick that must add nothing, I append "FATAL third" and tick once more. The log must then equal that of a window told of the second alert and then the third, and oldAlarmLine() must move on to "FATAL third". This separates suppressing a repeated line from suppressing every later alert, which the present lines cannot do, because the idle tick is the last thing they try.

The mail test has its own loose spots. The closing checks on the body count separators and TEXT=[FATAL], and look for each of the three LINE=[...] texts anywhere in the body. Suppose the blocks went out as one, three, two. There are still two separators, three TEXT=[FATAL] and all three lines, so the present checks pass. If I split the body at the 40 dashes and check the blocks by position, the second block must contain LINE=[FATAL two]. It contains LINE=[FATAL three] instead, and the test fails.

Looking at each block also ties the fields together. Three FILE=[...] texts in total do not show that each block names the file once, and the same goes for the pattern. Per block I therefore ask for exactly one FILE=[...] with the log's path, exactly one TEXT=[FATAL], and the line that belongs at that position. The number of blocks has to be asserted first, since the loop indexes by position and must not run past the end of the list.

The same check suits the pending body while the server is still down. At present only nbpendingalert() is compared with 3 there, and a counter can be right while the body has lost or mixed up a block. AlarmEMailBody() is the text that becomes the mail, so one function can judge both. A failure then tells whether the body went wrong while the alerts were collected or on its way out.

The test's name says the alerts go out as one mail, yet the closing lines only look at the count and the body being empty. No pass runs after the mail has gone out, so a check that sent it again at the next pass would go unnoticed. I add one more tick, wait until the sender is no longer busy, and expect the server's message count to be 1. The wait matters because the mail goes out on its own thread, and without it a second mail could arrive just after the comparison. The two existing checks for an empty pending state then run after that extra pass, which makes them stronger.

Every existing check stays, including those that the whole comparisons now imply, because they give a quicker hint when something breaks. The new expectations follow from the contracts of the alerts window and of the mail alert: one entry per alert on top of the log, blocks appended in the order raised with a separator between them, and a sent mail that leaves nothing pending. They run in both thread modes through the existing parameter, so an alert doubled only by the hand-over from the worker thread would show up too.

@@ -42,17 +42,60 @@
     return probe.serverPort();
 }
 
+// The time that every entry of these tests carries, so that whole logs can be compared.
+TDateTime fixedTime() {
+    return 45000;
+}
+
+// One alert as the alerts window is told of it; without pattern and line it is a file change.
+struct RaisedAlert {
+    QString pattern;
+    QString line;
+};
+
+// The log of an alerts window that was told of these alerts on the file name and of no other.
+QStringList logOf(const QString& name, const QList<RaisedAlert>& alerts) {
+    TFormAlerts alone;
+    alone.Clock = fixedTime;
+    for (const RaisedAlert& alert : alerts)
+        alone.AddAlerte(false, alert.pattern, alert.line, name);
+    return alone.AlertLines();
+}
+
+// Checks that a mail body holds one block for each alerting line, in that order, and that each
+// block names the file and the pattern once.
+void expectBlocks(const QString& body, const QString& file, const QStringList& lines) {
+    const QStringList blocks = body.split(QString(40, u'-'));
+    ASSERT_EQ(blocks.size(), lines.size()) << body.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& block = blocks.at(i);
+        const QString line = QStringLiteral("LINE=[") + lines.at(i) + QStringLiteral("]");
+        EXPECT_EQ(block.count(QStringLiteral("FILE=[") + file + QStringLiteral("]")), 1)
+            << block.toStdString();
+        EXPECT_EQ(block.count(QStringLiteral("TEXT=[FATAL]")), 1) << block.toStdString();
+        EXPECT_TRUE(block.contains(line)) << block.toStdString();
+    }
+}
+
 class AlertRaiseTest : public test::MainWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         makeWindow(GetParam());
         def = inside(*window).FileManager().TailFileList.DefTail();
+        oldClock = FormAlerts->Clock;
+        FormAlerts->Clock = fixedTime;
+    }
+    void TearDown() override {
+        FormAlerts->Clock = oldClock;
+        test::MainWindowTest::TearDown();
     }
     void follow(const QString& name) { test::follow(*window, name, kGuardMs); }
     void tick() { test::forcedTick(*window, kGuardMs); }
     static QStringList entries() { return FormAlerts->AlertLines(); }
 
     std::shared_ptr<TDefTailFile> def;
+    // The alerts window's own clock, put back at the end of the test.
+    std::function<TDateTime()> oldClock;
 };
 
 TEST_P(AlertRaiseTest, FileChangeAndTextAlertsGiveTheirEntries) {
@@ -71,6 +114,13 @@
     tick();
     EXPECT_GT(entries().size(), afterStart);
 
+    // From an empty log: one change gives one entry, that of a file change.
+    const RaisedAlert change{};
+    FormAlerts->RzBitBtn1Click();
+    appendFile(log, "another line\n");
+    tick();
+    EXPECT_EQ(entries(), logOf(log, {change}));
+
     // A pattern: one text alert for the last matching line, none again for the same line.
     FormAlerts->RzBitBtn1Click();
     window->findChild<QComboBox*>("RzComboBoxAlarm")->setEditText(QStringLiteral("FATAL"));
@@ -80,10 +130,19 @@
     ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.join(u'\n').contains(QStringLiteral("FATAL second")));
     EXPECT_FALSE(text.join(u'\n').contains(QStringLiteral("FATAL first")));
+    const RaisedAlert second{QStringLiteral("FATAL"), QStringLiteral("FATAL second")};
+    EXPECT_EQ(text, logOf(log, {second}));
     EXPECT_EQ(inside(*window).oldAlarmLine(), QStringLiteral("FATAL second"));
     tick();
     EXPECT_EQ(entries(), text);
     EXPECT_EQ(entries().join(u'\n'), text.join(u'\n'));
+
+    // Another matching line: one more text alert, on top of the first.
+    const RaisedAlert third{QStringLiteral("FATAL"), QStringLiteral("FATAL third")};
+    appendFile(log, "FATAL third\n");
+    tick();
+    EXPECT_EQ(entries(), logOf(log, {second, third}));
+    EXPECT_EQ(inside(*window).oldAlarmLine(), QStringLiteral("FATAL third"));
     EXPECT_FALSE(FormAlerts->isHidden());
 }
 
@@ -104,6 +163,9 @@
     // The server was down: the three blocks wait, once the last try has ended.
     ASSERT_TRUE(waitForMs([&] { return !inside(*window).MailSender().Busy(); }));
     EXPECT_EQ(inside(*window).MailAlert().nbpendingalert(), 3);
+    const QStringList alerting{QStringLiteral("FATAL one"), QStringLiteral("FATAL two"),
+                               QStringLiteral("FATAL three")};
+    expectBlocks(inside(*window).MailAlert().AlarmEMailBody(), log, alerting);
 
     test::SmtpTestServer server;
     ASSERT_TRUE(server.StartSmtp()) << server.StdErr().toStdString();
@@ -123,6 +185,12 @@
     for (const char* line : {"LINE=[FATAL one]", "LINE=[FATAL two]", "LINE=[FATAL three]"})
         EXPECT_TRUE(body.contains(QString::fromLatin1(line))) << body.toStdString();
     EXPECT_EQ(body.count(QStringLiteral("TEXT=[FATAL]")), 3);
+    expectBlocks(body, log, alerting);
+
+    // Nothing is left to send: the next pass starts no second mail.
+    tick();
+    ASSERT_TRUE(waitForMs([&] { return !inside(*window).MailSender().Busy(); }));
+    EXPECT_EQ(server.MessageCount(), 1);
     EXPECT_EQ(inside(*window).MailAlert().nbpendingalert(), 0);
     EXPECT_TRUE(inside(*window).MailAlert().AlarmEMailBody().isEmpty());
 }
